In a timed key script the virtual clock wraps at midnight, but the date does not follow. A program that runs from 23:59:58 on 31.12.1999 into the next day reads 31.12.1999 at 00:00:03, nearly a day in the past. When time that passes carries the clock over midnight, the date should move to the next calendar day, across month ends, year ends and leap days, and by the right number of days after a long `wait`. Setting the clock should leave the date alone, and a date given with its own time should stay fixed.

The headless host keeps the time of day and the date in two separate members. `nowMs_` holds milliseconds since midnight, and `date_` holds day, month and year. Now() copies `date_` and, unless `dateHasTime_` is set, fills in hour, minute and second from `nowMs_`. So the caller gets one DateTime put together from two sources, and it is only right if both move together.

They do not. Two places let time pass: RawClock adds one millisecond per reading, and PollKey adds ten milliseconds per poll of a `wait`, or the rest of the wait at once when the program only polls keys. Both reduce the sum modulo `kDayMs` and drop the carry. Neither touches `date_`, so a midnight that goes by leaves no trace except a small time of day.

Take a script that sets 31.12.1999 and 23:59:58 and then waits five seconds. `nowMs_` starts at 86398000, and the wait adds 5000 in steps of ten. Leaving clock readings aside, the sum of 86403000 wraps to 3000. Now() today answers 31.12.1999 00:00:03, which lies before the moment the script started from. With the carry applied it answers 1.1.2000 00:00:03.

This matters because anything that stamps an entry with the date gets a wrong day when a scripted play runs past midnight. The program probably uses this date for its high scores, and a headless run should give what a real machine gives there. A script author has no good remedy either, since a second `date` line is carried out only when the program waits for a key, not at midnight.

The carry has to be worked out where the time is added, because after the modulo it is gone. I could have Now() compare the current `nowMs_` with an earlier one and infer a midnight, but that misses waits longer than a day and mistakes a clock set backwards for a new day. I therefore want one helper, PassTime, that adds milliseconds to the time of day and moves the date by the midnights it counts. Both RawClock and PollKey call it.

PassTime can be a free function in the unnamed namespace that takes the time and the date by reference. That leaves the class declaration as it is, and the calendar arithmetic needs no other state of the host. The function also takes the `dateHasTime_` flag, so the rule about fixed dates stands in one place rather than at each caller.

The time of day itself must come out exactly as before, since timers in the game depend on it. PollKey now adds `polls % (kDayMs / 10) * 10` before its modulo, which equals `polls * 10` reduced by whole days. PassTime adds `milliseconds % kDayMs` and then reduces the sum by `kDayMs`, so `nowMs_` ends at the same value. Splitting off the whole days first also keeps the addition from overflowing for a very long wait, and the product `polls * 10` is already computed on the next line for `waitLeftMs_`.

Long waits are the reason to count days rather than test for a single wrap. Say the date is 28.2.2000, the clock stands at 12:00, and the script waits three days, 259200000 ms, while the program only polls keys. If the poll count starts at zero with the wait, the first 99999 polls pass 999990 ms, and the next one passes the remaining 258200010 ms at once. That remainder is two whole days plus 85400010 ms, and added to 44199990 it gives 129600000, which carries a third day.

The clock then stands at noon, 43200000, as it does today. Today the date still reads 28.2.2000, while three days on it should read 2.3.2000, because February of that year has 29 days. AddDays gets there by raising the day to 31 and taking off 29 when it passes the end of February. Year ends work the same way, with the month returning to 1 and the year going up.

Stepping month by month is easy to read, but it would be slow for an absurdly long wait, and the jump in PollKey exists precisely so that such a wait costs nothing. The Gregorian calendar repeats after 400 years, or 146097 days, so AddDays first skips whole cycles by division. What remains is at most 146096 days, fewer than 4800 month steps plus the odd one for the starting day. Even a 64-bit number of milliseconds amounts to under 300 million years, which fits the int year. Whether the code that formats dates copes with a year beyond 9999 still has to be checked, although only an extreme script gets there.

Setting the clock is a different act from letting time pass. SetTimeOfDay assigns `nowMs_` and should not move the date, even when the new time is earlier than the old one. A script that wants another day has its `date` line for that. I put this in a comment at SetTimeOfDay, because once the date moves by itself a reader will wonder about it.

A date given with a time is the other exception. The script language promises that the program reads that very time with the date until the next `date` line, and Now() returns `date_` whole in that case. If PassTime moved the day there, the reading would combine a fixed hour with a changing date. The flag therefore suppresses the date step while the time of day goes on underneath. Counted scripts need no rule of their own, since their clock moves only by `clock` lines.

AddDays should run only when at least one midnight has passed. Its loop also brings a day beyond the month's end into range, so calling it for zero days could alter a date that a caller had set oddly through SetDate, merely because the clock was read. With the `days > 0` test, the date stays untouched until midnight. In RawClock the returned value is taken before the step, so a reading of 86399.999 still belongs to the old day and a following Now() reports the new one.

Tests should pin down the New Year case, the end of February in 2000 and in 1900, and a three-day wait that goes through the jump. They should also check that a date with a time does not move over midnight, and that setting the clock backwards leaves the date alone. Existing tests start the clock at 86398.1 and 86399.9, so they probably cross midnight; the clock values they read do not change, but any date they expect afterwards has to be checked. The comment in PollKey that a skipped wait changes only the time of day must mention the date too.

@@ -8,6 +8,55 @@
 // wait for a key only (far more than any loop of the game polls between two
 // clock readings, and only milliseconds of real time).
 constexpr int64_t kIdlePolls = 100000;
+// The Gregorian calendar repeats after this many years, which are this many
+// days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by whole days; its time of day stays.
+void AddDays(DateTime& date, int64_t days) {
+  // Whole cycles go at once, so that a wait of ages costs no more than a
+  // few thousand months.
+  date.year += static_cast<int>(days / kCycleDays) * kCycleYears;
+  date.day += static_cast<int>(days % kCycleDays);
+  int length = DaysInMonth(date.month, date.year);
+  while (date.day > length) {
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+    length = DaysInMonth(date.month, date.year);
+  }
+}
+
+// Lets time pass: the time of day wraps at midnight, and the date moves on by
+// a day for every midnight passed, unless it was given with a time of its own.
+void PassTime(int64_t milliseconds, int64_t& nowMs, DateTime& date, bool dateHasTime) {
+  // The whole days are split off first, so that the sum cannot run over.
+  nowMs += milliseconds % kDayMs;
+  const int64_t days = milliseconds / kDayMs + nowMs / kDayMs;
+  nowMs %= kDayMs;
+  if (days > 0 && !dateHasTime) AddDays(date, days);
+}
 }  // namespace
 
 ScriptHost::ScriptHost() = default;
@@ -43,6 +92,8 @@
   return true;
 }
 
+// Setting the clock, forwards or backwards, leaves the date alone: only time
+// that passes moves it.
 void ScriptHost::SetTimeOfDay(double seconds) {
   nowMs_ = static_cast<int64_t>(seconds * 1000.0 + 0.5) % kDayMs;
 }
@@ -80,9 +131,10 @@
     if (waitLeftMs_ > 0) {
       // A program that has polled this long without looking at the clock
       // only waits for a key: the rest of the wait changes nothing but the
-      // time of day, so it passes at once, ending where polling would.
+      // time of day and the date, so it passes at once, ending where polling
+      // would.
       const int64_t polls = pollsWithoutClock_ >= kIdlePolls ? (waitLeftMs_ + 9) / 10 : 1;
-      nowMs_ = (nowMs_ + polls % (kDayMs / 10) * 10) % kDayMs;
+      PassTime(polls * 10, nowMs_, date_, dateHasTime_);
       waitLeftMs_ -= polls * 10;
     } else if (misses_ >= 2) {
       RunCommands();
@@ -122,6 +174,8 @@
   if (!typed.empty()) queue_.push_back(Queued{std::move(typed), 0, true});
 }
 
+// A date without a time moves on at midnight; one with a time stands still
+// until the next date is set.
 void ScriptHost::SetDate(const DateTime& date, bool withTime) {
   date_ = date;
   dateHasTime_ = withTime;
@@ -141,13 +195,15 @@
   }
   pollsWithoutClock_ = 0;
   const double value = static_cast<double>(nowMs_) / 1000.0;
-  nowMs_ = (nowMs_ + 1) % kDayMs;
+  // The value read is still of the old day when this step reaches midnight.
+  PassTime(1, nowMs_, date_, dateHasTime_);
   return value;
 }
 
 DateTime ScriptHost::Now() {
   if (player_.counted()) CountCall();
   DateTime now = date_;
+  // Given with its own time: read whole, whatever the clock has done since.
   if (dateHasTime_) return now;
   const int64_t seconds = nowMs_ / 1000;
   now.hour = static_cast<int>(seconds / 3600);
